While a networked device focuses itself, a live image takes the place of the wait between polls. If no live-image source is installed, or the capture returns almost at once, that wait disappears and the device is queried without a pause. Such polls should keep the normal polling interval, without slowing captures that already take that long.

SelfFocusEnvironment documents the live image as standing in place of each wait between polls, for networked devices and those on interface 8. The default captureLiveImage only calls g_captureLive if one is installed, and otherwise returns immediately. An empty source is an ordinary state, because the device window clears both sources with SetSelfFocusImageSource({}, {}). In that state nothing separates two polls except the exchange with the device itself. A source that is installed but returns early, for example because it gets no picture, has the same effect.

I make the default live capture responsible for the length of the wait it replaces. It reads platform::GetTickMs before and after the capture and sleeps for whatever is left of kSelfFocusPollMs. Sleeping only when g_captureLive is empty would be simpler, but it would miss the capture that returns early. Adding a sleep to the polling sequence would also affect callers that supply their own captureLiveImage, and the header promises them an image instead of a wait. Keeping the pacing in the default environment leaves such callers alone.

kSelfFocusPollMs is 25. With no source installed, captureLiveImage now returns after about 0 ms; with the change, the time spent is 0 and it sleeps 25 ms. A capture that takes 10 ms returns after 10 ms today and will be followed by a 15 ms sleep. A capture of 40 ms gets no extra sleep, so a slow image stream keeps its rate. The elapsed time is an unsigned difference, so a wrap of the tick counter during a capture does no harm. The cost is that the end of focusing may be noticed up to 25 ms later when captures are fast.

The source is still read at the moment of each capture, and captureSingleImage stays as it is, since it replaces no wait. The pause uses the platform clock and sleep directly, so replacing sleepMs or tickMs in a default environment does not alter it. A test should clear the source, call captureLiveImage from DefaultSelfFocusEnvironment and check that roughly the poll interval passes, with some allowance for timer granularity. A second case should install a source slower than the interval and check that it runs once per call with no noticeable extra delay.

@@ -26,6 +26,17 @@
 // Read at the moment of each capture, so a source installed after the environment was made is
 // still used; an empty one is skipped.
 std::function<void()> g_captureLive, g_captureSingle;
+
+// One live image in place of the wait between two polls. A capture that takes kSelfFocusPollMs or
+// longer is wait enough. Without a source, or when the capture returns sooner, the rest of that
+// time is slept, so the device is not asked again at once. The time spent is an unsigned
+// difference and stays right when the tick counter wraps.
+void CaptureLiveForOnePoll() {
+    const uint32_t start = platform::GetTickMs();
+    if (g_captureLive) g_captureLive();
+    const uint32_t spent = platform::GetTickMs() - start;
+    if (spent < kSelfFocusPollMs) platform::SleepMs(kSelfFocusPollMs - spent);
+}
 
 CSaveCfg* FocusCommandObject(const CCmdNameXmlInfo* item) {
     return item ? dynamic_cast<CSaveCfg*>(item->m_cmdObject) : nullptr;
@@ -97,9 +108,7 @@
     SelfFocusEnvironment e;
     e.tickMs = [] { return platform::GetTickMs(); };
     e.sleepMs = [](uint32_t ms) { platform::SleepMs(ms); };
-    e.captureLiveImage = [] {
-        if (g_captureLive) g_captureLive();
-    };
+    e.captureLiveImage = CaptureLiveForOnePoll;
     e.captureSingleImage = [] {
         if (g_captureSingle) g_captureSingle();
     };
